The text that `start()` and `stop()` return must stay valid until the same thread's next call, or until that thread ends, whatever other threads call in the meantime. Today both functions keep their result in one string that belongs to the engine, so a call on a second thread overwrites or frees a text that the first thread may still be reading. A failed start can then look like a success. Make each returned text belong to the thread that made the call, with ownership settled in one place, apart from the work of starting. The messages and the engine's behaviour stay as they are.

Both entry points return a `const char*`, and today that pointer always leads into the same object. `finish` stores the text in `e.result`, a `std::string` member of the single `Engine`, and returns `e.result.c_str()`. The next call to `finish`, from whichever thread, assigns to that same string. From then on the earlier pointer refers either to a buffer that has been freed or to one that holds a different message.

The engine's header promises more than this. It says that a returned text lasts until the same thread's next call into the library, that a thread's last text is freed when the thread ends, and that a call on another thread leaves the text alone, so two threads may call at once. The present code keeps that promise only while all calls come from one thread.

The mutex does not help. `start` and `stop` take `std::lock_guard lock(e.mutex)`, which serialises the assignments to `e.result`, but the guard is released when the function returns. The caller reads the characters after that, without any lock. Extending the lock to cover the read is not possible through an interface that returns a bare pointer, so the storage itself has to stop being shared.

A concrete case shows the harm. Thread A calls `start` with a path to an absent file and gets a text that begins with "read config at", followed by the path and the system's error. Before A reads it, thread B calls `stop`, which runs `finish(e, {})` and makes `e.result` empty. If the old buffer is reused, A now reads an empty string, which by convention means success, although no engine is running. If the buffer was released, A reads freed memory. With storage per thread, B's empty text goes into B's own string, and A still reads the full "read config at" message.

The fitting storage is a `thread_local std::string` inside `finish`. Its lifetime is the one that the header describes: the next call on the same thread replaces it, and the end of the thread destroys it. Allocating a fresh buffer for every call would leak, because the caller never frees the text. A map in `Engine` keyed by thread id would need its own locking, and something would have to remove the entries of threads that have ended. The language already provides both for a thread-local object.

Once the string no longer lives in `Engine`, `finish` has no use for the `Engine&` parameter, and the `result` member goes away with it. `Engine` then holds only the state that the calls really share: the mutex, the thread, the controller pointer and the `running` flag. That makes the rule easy to check, since whatever sits in the struct is guarded by the mutex and the returned text is not in it.

Every exit of `start` currently calls `finish(e, ...)`, so deciding the outcome and handing over its text are mixed at each return. I prefer to have the work return a plain `QString` and to let the entry point pass it to `finish` once. `startEngine` takes over the checks and the configuration reading, and the exported `start` becomes a single expression. A future early return inside `startEngine` then cannot choose the wrong storage, because it deals only in values.

Starting the controller is the longest block in `start`, and it has a failure path of its own, so I give it a function as well. `startController` creates the thread, moves the controller onto it, calls `listen()` through a `Qt::BlockingQueuedConnection`, and calls `shutDown(e)` if an error text comes back. The order of these steps stays as it is. `startEngine` returns before setting `e.running` when that text is not empty, so a failed listen still leaves the flag false. The configuration is moved into `startController` only after `hasController` has been read from it.

Locking needs some care. `startEngine` holds the mutex for its whole body, including the call to `startController`, so a concurrent `stop` still waits until a start has finished. The guard is released before `finish` runs for `start`, which is safe because `finish` no longer touches shared state. `stop` is short enough to stay as it is, apart from the simpler `finish({})`. Its lock still covers the shutdown.

For a caller on a single thread nothing changes. A second `start` while the engine runs returns "engine already running" both before and after, and a null path gives "missing configuration path". On one thread the pointer from the previous call still becomes stale at the next call, as the header allows. The path argument is also read before `finish` assigns the new text, so even a path that pointed into the thread's previous result would be used correctly.

The existing tests convert each result to a `QString` or read its first character at once, so they should pass unchanged, but they also cannot notice the sharing. A useful new test would call `start` with an absent file, keep the raw pointer, run `stop` on a second thread and join it, and then check that the kept text is still the full message. The reverse case is worth pinning down too: an empty result from `stop` on one thread must stay empty after a failing `start` on another.

@@ -20,7 +20,6 @@
     std::unique_ptr<QThread> thread;
     Controller* controller = nullptr;
     bool running = false;
-    std::string result;
 
     // Nothing stops the engine when the app quits: end the controller thread with the process, as a
     // running QThread destroyed at exit aborts it.
@@ -37,9 +36,12 @@
     return instance;
 }
 
-const char* finish(Engine& e, const QString& text) {
-    e.result = text.toStdString();
-    return e.result.c_str();
+// Hands `text` to the caller. The copy belongs to the calling thread: it lasts until that thread's next
+// call or its end, and calls on other threads leave it alone.
+const char* finish(const QString& text) {
+    thread_local std::string result;
+    result = text.toStdString();
+    return result.c_str();
 }
 
 void shutDown(Engine& e) {
@@ -56,46 +58,56 @@
     e.running = false;
 }
 
+// Returns an error text, empty when the controller listens. The caller holds the engine's mutex.
+QString startController(Engine& e, EngineConfig config) {
+    e.thread = std::make_unique<QThread>();
+    e.thread->setObjectName(QStringLiteral("engine-controller"));
+    e.controller = new Controller(std::move(config));
+    e.controller->moveToThread(e.thread.get());
+    e.thread->start();
+    QString listenError;
+    QMetaObject::invokeMethod(
+        e.controller, [&e, &listenError] { listenError = e.controller->listen(); },
+        Qt::BlockingQueuedConnection);
+    if (!listenError.isEmpty())
+        shutDown(e);
+    return listenError;
+}
+
+// Returns an error text, empty when the engine runs.
+QString startEngine(Engine& e, const char* configPath) {
+    std::lock_guard lock(e.mutex);
+    if (e.running)
+        return QStringLiteral("engine already running");
+    if (!configPath)
+        return QStringLiteral("missing configuration path");
+
+    QFile file(QString::fromUtf8(configPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("read config at %1: %2").arg(file.fileName(), file.errorString());
+    QString error;
+    std::optional<EngineConfig> config = EngineConfig::parse(file.readAll(), &error);
+    if (!config)
+        return error;
+
+    if (config->hasController) {
+        const QString listenError = startController(e, std::move(*config));
+        if (!listenError.isEmpty())
+            return listenError;
+    }
+    e.running = true;
+    return {};
+}
+
 } // namespace
 
 extern "C" const char* start(const char* configPath) {
-    Engine& e = engine();
-    std::lock_guard lock(e.mutex);
-    if (e.running)
-        return finish(e, QStringLiteral("engine already running"));
-    if (!configPath)
-        return finish(e, QStringLiteral("missing configuration path"));
-
-    QFile file(QString::fromUtf8(configPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return finish(e, QStringLiteral("read config at %1: %2").arg(file.fileName(), file.errorString()));
-    QString error;
-    std::optional<EngineConfig> config = EngineConfig::parse(file.readAll(), &error);
-    if (!config)
-        return finish(e, error);
-
-    if (config->hasController) {
-        e.thread = std::make_unique<QThread>();
-        e.thread->setObjectName(QStringLiteral("engine-controller"));
-        e.controller = new Controller(std::move(*config));
-        e.controller->moveToThread(e.thread.get());
-        e.thread->start();
-        QString listenError;
-        QMetaObject::invokeMethod(
-            e.controller, [&e, &listenError] { listenError = e.controller->listen(); },
-            Qt::BlockingQueuedConnection);
-        if (!listenError.isEmpty()) {
-            shutDown(e);
-            return finish(e, listenError);
-        }
-    }
-    e.running = true;
-    return finish(e, {});
+    return finish(startEngine(engine(), configPath));
 }
 
 extern "C" const char* stop() {
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     shutDown(e);
-    return finish(e, {});
+    return finish({});
 }
